In both block-resize benchmarks, the timed loop spends much of its time producing its own input. In every iteration it works out the block length from the working size, then computes each item with an int-to-float conversion and a multiplication. This cost is the same for our vector and for std::vector, so it pulls their ratio towards one and hides the resize we want to compare.

Make the per-iteration work around the resize as cheap as possible. Block lengths, their order and the values written must stay the same, and set-up must not show up in the allocation count. Reported times and ratios may shift.

Both resize benchmarks run the same loop: take a block length, resize, fill the block, then call DoNotOptimize and ClobberMemory. Only the resize differs between them. BlockLength multiplies workingSize by an entry of kQuarters and divides by 4 on every pass, and FillBlock converts an int to float and multiplies by 0.5f for every item. All of that is timed, although none of its results change from one cycle of four blocks to the next.

The fill is the larger part by far. With a working size of 4096 the lengths are 4096, 1024, 3072 and 2048, so an average iteration computes 2560 items. The dynamic vector's SetSize, by contrast, only sets the count and checks the capacity when it does not have to reallocate. Whether the compiler vectorises the FillBlock loop depends on the compiler and its flags, so the shared cost can also vary between builds for reasons unrelated to either vector.

Since the values depend only on the index, and the lengths only on the working size and the position in the cycle, I can compute both once before the loop. A small class, CBlockPlan, holds the four lengths and one array of workingSize items. In the loop, Length is a table lookup and Fill is a std::copy_n between float pointers, which standard libraries normally turn into a memmove. That gives the fill a well-optimised path that depends much less on how the loop is compiled.

I considered dropping the fill altogether, which would isolate the resize best. But the benchmark is meant to resemble a block being resized and then written, and std::vector::resize value-initialises the items it grows by, so writing over them afterwards is part of the comparison. Filling with a single constant would avoid a second array, but it changes what is written and may still compile to a plain scalar loop. Copying keeps the same values and still touches every item of the block.

For a working size of 256, the present code computes 256 * 4 / 4, 256 * 1 / 4, 256 * 3 / 4 and 256 * 2 / 4 on successive passes, which gives 256, 64, 192 and 128. CBlockPlan evaluates the same expression in its constructor, so Length returns the same four numbers in the same order and starts again at block 4. Item 3 is 1.5f today because FillBlock computes 3 * 0.5f in the loop. Under the new code 1.5f is already stored at index 3 and is copied, so the second block writes 64 ready values instead of computing 64.

The copy must never read past the prepared items. The largest entry of kQuarters is 4, so no length exceeds workingSize, which is exactly the size of the prepared array. The prepared array is also separate from the vector under test, so source and target cannot overlap. At 4096 items the two arrays take 16 KB each, which together can fill a 32 KB first-level data cache. The gain may therefore be smaller there than at 256, and I would measure both sizes before drawing conclusions.

The prepared array is itself a heap allocation, so its position matters. I construct the plan before CAllocationMeter, which records the thread's allocation count when it is constructed, so the allocation falls outside the measured range. It is made once per benchmark run, not once per iteration. The block counter stays a local variable and the plan is const, which leaves the loop with little state to update.

There is no pass or fail result here beyond the counters, so the check is to run both resize benchmarks at both sizes. The dynamic vector's allocs/iter should still be zero, because its capacity is set up before the meter starts and its SetSize calls pass false for shrink. I expect lower absolute times, and a ratio further from one wherever the two resizes really differ. Ratios recorded earlier are not directly comparable with the new ones, because the shared part of the loop has changed.

@@ -9,6 +9,7 @@
 // exactly the count, so each Add reallocates; this shows what that costs
 // against std::vector's geometric growth, and what the growth by half of the
 // character vectors costs.
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,31 +27,46 @@
 using CFloatVector = TDynamicVector<float, CStepGrowthStrategy, TMemoryCopier>;
 using CExpFloatVector = TDynamicVector<float, CExpGrowthStrategy, TMemoryCopier>;
 
-// Block lengths cycled through, as fractions of the working size.
-int BlockLength(int workingSize, std::size_t block)
+// The blocks of the resize benchmarks, worked out before the timed loop so that
+// the loop times the resize and a plain copy, not the making of its own input.
+class CBlockPlan
 {
-    static constexpr int kQuarters[] = {4, 1, 3, 2};
-    return workingSize * kQuarters[block % 4] / 4;
-}
+public:
+    explicit CBlockPlan(int workingSize) : m_items(static_cast<std::size_t>(workingSize))
+    {
+        // Block lengths cycled through, as fractions of the working size.
+        static constexpr int kQuarters[kBlockCount] = {4, 1, 3, 2};
+        for (std::size_t i = 0; i < kBlockCount; ++i)
+            m_lengths[i] = workingSize * kQuarters[i] / 4;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i] = static_cast<float>(i) * 0.5f;
+    }
 
-void FillBlock(float* items, int count)
-{
-    for (int i = 0; i < count; ++i)
-        items[i] = static_cast<float>(i) * 0.5f;
-}
+    int Length(std::size_t block) const { return m_lengths[block % kBlockCount]; }
+
+    // `count` is at most the working size, the longest block there is.
+    void Fill(float* items, int count) const { std::copy_n(m_items.data(), count, items); }
+
+private:
+    static constexpr std::size_t kBlockCount = 4;
+
+    int m_lengths[kBlockCount] = {};
+    std::vector<float> m_items;
+};
 
 void BlockResizeDynamicVector(benchmark::State& state)
 {
     const int workingSize = static_cast<int>(state.range(0));
     CFloatVector vector;
     vector.SetSize(workingSize, false);
+    const CBlockPlan blocks(workingSize);
     std::size_t block = 0;
     CAllocationMeter allocations;
     for (auto _ : state)
     {
-        const int length = BlockLength(workingSize, block++);
+        const int length = blocks.Length(block++);
         vector.SetSize(length, false);
-        FillBlock(vector.GetItems(), vector.GetCount());
+        blocks.Fill(vector.GetItems(), vector.GetCount());
         benchmark::DoNotOptimize(vector.GetItems());
         benchmark::ClobberMemory();
     }
@@ -63,13 +79,14 @@
     const int workingSize = static_cast<int>(state.range(0));
     std::vector<float> vector;
     vector.resize(static_cast<std::size_t>(workingSize));
+    const CBlockPlan blocks(workingSize);
     std::size_t block = 0;
     CAllocationMeter allocations;
     for (auto _ : state)
     {
-        const int length = BlockLength(workingSize, block++);
+        const int length = blocks.Length(block++);
         vector.resize(static_cast<std::size_t>(length));
-        FillBlock(vector.data(), static_cast<int>(vector.size()));
+        blocks.Fill(vector.data(), static_cast<int>(vector.size()));
         benchmark::DoNotOptimize(vector.data());
         benchmark::ClobberMemory();
     }
